The JACK MIDI sender used by the tests can lose a message that send() has accepted. A message sent before the port is connected vanishes, a message that finds the period's MIDI buffer full is dropped, and a message sent right before close() may never leave. A test then fails with no hint of the cause. Accepted messages should wait until the port is connected and the buffer has room, and keep their order. close() should give a connected port a short, bounded time to deliver them. It is fine that the queue can fill up while nothing is connected.

The sender has two halves. send() pushes a Message into ring_ on the test's thread, and Process pops it on JACK's thread and writes it into the port's buffer. Once push succeeds, send() returns normally, so the test reasonably believes the message is on its way. There are three situations in which this belief is wrong today, and all of them are silent.

The first is an unconnected port. Process pops everything in the ring each period, whether or not anything is connected to out_. The comment at the top of the file admits this and tells the test to connect, or wait for a connection, before sending. That makes every test author responsible for a timing rule that the sender can enforce itself.

The second is a full MIDI buffer. Process calls pop first and jack_midi_event_reserve afterwards. If the reserve returns null, the if statement skips the copy and the loop moves on, but the message has already left the ring. Whether this happens depends on the buffer size of the JACK implementation, so it is probably rare with short messages. It would most likely show up as a missing event in a burst, which is hard to diagnose.

The third is closing. close() goes straight to jack_deactivate, which stops the callback. A message pushed just before that is still in the ring if no period has run in between, and then it is discarded along with the client. A test that sends its last message and closes is therefore racing against the period clock.

Take the note-on {0x90, 64, 100} sent before any connection exists. Under the present lines, the next period pops it, reserves three bytes at frame 0 and copies them into a buffer that nobody reads. A connection made afterwards finds the ring empty. Under the new lines, jack_port_connected returns 0 in that period, Process returns after clearing the buffer, and the message stays queued. The first period in which the callback sees a connection emits it at frame 0, ahead of anything sent later.

For the full buffer, I check for room before popping instead of trying to put a message back. The ring has one producer and one consumer, and the callback is the consumer, so pushing from Process would break that contract and also reorder the messages. jack_midi_max_free_event_size reports the largest event that still fits. I compare it with kMaxMessage, not with the size of the next message, because that size is unknown until the message has been popped. This may leave a little space unused at the end of a full period, but the remaining messages simply go out in the next one. The null check on the reserve stays, as it costs nothing.

The connection check has to sit after jack_midi_clear_buffer, because the buffer must be cleared in every cycle, including those that emit nothing. I treat any result of zero or below as unconnected, which is the complement of the test that waitConnected already uses. The alternative is to make send() block or throw while nothing is connected. That would rule out queueing before connecting, and a check on the test's thread could still be out of date by the time the callback runs.

Closing needs a wait on the test's thread. Since close() runs on the producer side, it can compare ring_.writable() with ring_.capacity() to see whether the callback has taken everything. It polls every millisecond for at most one second, and it gives up early if the connection goes away, because the callback then stops draining. An unconnected port skips the wait altogether: its messages have no receiver, and delaying the close would not help them.

An empty ring is not quite the end of the story. The pop happens before the copy into the buffer, and the receiver reads that buffer later still, so deactivating at that moment could cut the message off. I therefore sleep for two periods after the drain, computed from the buffer size and the sample rate. With 256 frames at 48000 Hz that is about 10.7 ms. The sleep applies to every close of a connected port, even when the ring is already empty, because the callback may have popped the last message a moment earlier.

The drain would be the third loop in this file with a deadline and a sleep, so I put that loop into one helper, pollUntil, and let waitInput and waitConnected use it as well. The order of the checks has to survive: the deadline is compared before the predicate runs, so a zero timeout still gives "" or false without looking at the ports. Both waits keep their 20 ms interval, and waitInput still returns the first name that inputs() finds.

Holding messages has a consequence for send(). While nothing is connected the ring no longer drains, so a test that keeps sending eventually gets the existing "MIDI sender ring full" exception, where today the messages disappear quietly. I prefer the loud failure, and I say so in a comment next to the throw. Messages held while a receiver is gone also reach the next one that connects, which follows from the same rule. The live JACK MIDI test finds the application's input and connects to it before it sends, so its messages should go out as they do now.

A test for this should send a few messages before connectTo and check that all of them arrive once, in order, after the connection is made. Another should send to a connected receiver, close immediately, and check that the message arrives. A third can send without any connection until the exception comes, and then check that close() returns without the one-second wait. The full-buffer case depends on the server's buffer size, so a burst with a small period is probably the closest practical check.

@@ -1,8 +1,9 @@
 /*
  * Queues MIDI messages on the test's thread and emits them from JACK's process callback. send()
  * copies a message into a fixed-size ring slot, and the callback drains the ring into the output
- * port's buffer, so message data crosses threads only through the ring. Nobody receives a message
- * emitted while the port is unconnected, so connect, or wait for a connection, before sending.
+ * port's buffer, so message data crosses threads only through the ring. A message stays in the
+ * ring while the port is unconnected or the period's buffer is full, so a test may send before it
+ * connects. close() gives the queued messages of a connected port a bounded time to go out.
  */
 #include "support/jack_midi.h"
 
@@ -13,6 +14,28 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How often the waits for ports and connections look again.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// How often close() checks whether the callback has emptied the ring, and when it gives up.
+constexpr std::chrono::milliseconds kDrainInterval{1};
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
+
+// Calls done() once per interval until it returns true; returns false when the timeout has passed.
+// The time is checked before done() is called, so a zero timeout returns false without looking.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
 
 JackMidiSender::JackMidiSender(const std::string& name) {
   jack_status_t status{};
@@ -33,6 +56,17 @@
   // A test may close early and the destructor closes again; the null client makes the second call
   // do nothing.
   if (!client_) return;
+  // Without a connection the callback keeps the messages in the ring, so waiting would be useless.
+  if (jack_port_connected(out_) > 0) {
+    pollUntil(kDrainTimeout, kDrainInterval, [this] {
+      return ring_.writable() == ring_.capacity() || jack_port_connected(out_) <= 0;
+    });
+    // The callback pops a message before it writes it to the buffer, and the receiver reads the
+    // buffer later still. Two periods leave time for both.
+    const std::chrono::duration<double> period(static_cast<double>(jack_get_buffer_size(client_)) /
+                                               jack_get_sample_rate(client_));
+    std::this_thread::sleep_for(2 * period);
+  }
   // Deactivating first stops the process callback before the client goes away.
   jack_deactivate(client_);
   jack_client_close(client_);
@@ -53,23 +87,19 @@
 }
 
 std::string JackMidiSender::waitInput(const std::string& prefix, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  // The time is checked before the ports are, so a zero timeout returns "" without looking.
-  while (std::chrono::steady_clock::now() < until) {
+  // Stays empty when the timeout passes first.
+  std::string name;
+  pollUntil(timeout, kLookInterval, [&] {
     const auto found = inputs(prefix);
-    if (!found.empty()) return found.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "";
+    if (found.empty()) return false;
+    name = found.front();
+    return true;
+  });
+  return name;
 }
 
 bool JackMidiSender::waitConnected(std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (jack_port_connected(out_) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil(timeout, kLookInterval, [this] { return jack_port_connected(out_) > 0; });
 }
 
 void JackMidiSender::connectTo(const std::string& input) {
@@ -85,6 +115,8 @@
   Message m{};
   std::copy(message.begin(), message.end(), m.bytes);
   m.size = static_cast<std::uint8_t>(message.size());
+  // The callback does not drain the ring while the port is unconnected, so a test that keeps
+  // sending without a connection ends up here.
   if (ring_.push(&m, 1) != 1) throw std::runtime_error("MIDI sender ring full");
 }
 
@@ -94,9 +126,13 @@
   // JACK requires a MIDI output buffer to be cleared in every cycle before events are reserved in
   // it.
   jack_midi_clear_buffer(buffer);
+  // Nobody would receive a message emitted now, so the queue waits in the ring for a connection.
+  if (jack_port_connected(self->out_) <= 0) return 0;
   Message m;
-  // Everything queued goes out at frame 0 of this period, in the order it was sent.
-  while (self->ring_.pop(&m, 1) == 1)
+  // What is queued goes out at frame 0 of this period, in the order it was sent. A popped message
+  // cannot go back into the ring, so one is taken only while the buffer has room for the longest
+  // message; the rest waits for the next period.
+  while (jack_midi_max_free_event_size(buffer) >= kMaxMessage && self->ring_.pop(&m, 1) == 1)
     if (jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, m.size)) std::copy(m.bytes, m.bytes + m.size, data);
   return 0;
 }
